The last sentence of the plain line about a failed data file often does not fit the cause. A save that fails because too many files are open, memory is short or the path is gone tells the user to check the disk. At start, a failed create or check blames directory permissions for the same causes, and says to free disk space when a quota is the limit. The advice after a failed open for editing, create, check, close or save should follow the cause wherever that cause has a known remedy, and a fault of the program itself should bring no advice. All other wording must stay as it is.

The line on standard error has three parts: what failed and why, what became of the file, and what to do next. The first two are sound. The third is chosen in several separate places today, and those places do not know the same causes. That is why the advice can contradict the cause printed just before it.

`OpenAdvice` is the most complete of them. It has its own answers for a missing path, too many open files, short memory, a write-protected disk and a general failure. `WriteAdvice`, which serves the save, knows only `kAccessDenied`, `kDiskWriteError` and `kDiskWriteProtected`, and sends every other number to " Check the disk before editing again." The create and check steps at load are coarser still: they test for `kDiskWriteError` and otherwise talk about a writable directory.

Take a save whose new copy cannot be created because the process has run out of file handles, so `number` is `kTooManyOpenFiles`. Today the line ends with " Check the disk before editing again.", although the disk is not at fault. With the new code it ends with " Close some programs (or raise the limit on open files) before editing again." That remedy already exists in `OpenAdvice`, but the save cannot reach it.

The second example is a mismatch that the code itself warns about. The comment on `kDiskWriteError` in the cause words says that cause and advice must split on empty system words together. `WriteAdvice` keeps to that, but the check at load does not. With system words of "Disk quota exceeded", the cause reads "write error: Disk quota exceeded" and the line then says " Free some disk space, then start again.", which does not help a user over quota. The new ending is " Make room for the file (its size limit or the disk quota), then start again."

The simplest repair would be to copy the missing cases into `WriteAdvice` and into the two conditional expressions of the load. I don't want that, because the same remedy would then stand in three or four places and the next cause would be forgotten in one of them again. The existing texts also show that a remedy and its ending are separate things: "Free some disk space" is followed by " before editing again." at the save and by ", then start again." at the load.

So I split the advice along that line. `Remedy` maps a cause to a clause without an ending, for the causes whose remedy does not depend on the step. `AdviceByCause` adds the ending that the step passes in, or falls back to the step's own sentence when `Remedy` returns an empty string. It also adds the leading space, so neither the remedies nor the fallback sentences passed to it have to carry one.

`Advice` then switches on the step and is the one place that decides what a failed step recommends. `FileFailure` fetches the error detail once and joins the result of `FailureDetail` with the result of `Advice`. `FailureDetail` and `SaveFailureDetail` therefore stop at what happened to the file. I list the save steps by name in `Advice` and don't use a `default`, so a compiler that warns about incomplete switches can point out a new step.

Some remedies really do depend on the step, and those stay out of `Remedy`. Access denied means "Make the file and its directory writable" at the save, but "Make its directory writable" at the check and a different directory at the create. A write-protected disk offers a second way out at the open, copying the file to a writable disk, which comes too late at the save. At the create and check steps it keeps today's advice about a writable directory, which still points the right way.

`kInvalidHandle` needs a rule of its own, because an empty result from `Remedy` means "use the step's own advice". `OpenAdvice` already returns nothing for it, since the cause asks the user to report a fault of the program. `AdviceByCause` tests that number first, so the create, check, close and save steps now stay silent as well and don't send the user to look at a healthy disk.

The exceptions that exist today have to survive the move. A sharing violation at the open is answered before anything else, then `cut_short` suppresses the advice, as it does now. When `records_kept` is set, the save returns early without advice on writing, so `SaveAdvice` returns an empty string in that case. A failed read keeps its two endings, one for standard input and one for a file on disk. An open for reading only, and a failed read of the bytes after the records, get no advice today and still get none.

Taking the advice out of `SaveFailureDetail` touches each of its six final returns. All of them have the same shape: the file, " could not be saved: ", the words of the step, the cause, `lost` and the advice. I gather the words of the step in one string and build the sentence once. The two in-place variants become a choice inside the create and close cases, and the writes are worded alike for both ways of saving, as they are now. The resulting sentences are character for character the same up to the advice.

The visible differences are therefore limited to the last sentence. At the save, it changes for a missing file or path, too many open files, short memory and an invalid handle. At the create and check steps, it changes for those causes, for a general failure, and for a write error that comes with system words. The open for editing changes only for `kDiskWriteError`, which today falls through to the advice to make the file readable and writable. The close after reading changes for the save's causes and for a write error, and keeps its own ending ", then start the editor again."

Callers are not affected in how they call. The load and the save pass a step, a number and sometimes a record to `FileFailure`, and its signature, the report code and the record number remain as they are. A script that matches the exact final sentence for one of the changed causes would notice, but that sentence is what the change is meant to correct.

Tests should pin the pairs of step and cause, since that is where the errors were. I would check `kTooManyOpenFiles` at `kCreateAtSave` and at `kCheckAtLoad` to see both endings, and `kDiskWriteError` with and without system words at `kCreateAtLoad`. `kInvalidHandle` at `kCloseAtSave` should end right after the sentence about the unsaved changes. For the unchanged side, full lines for access denied at each step, a sharing violation at the open, both forms of a failed read, and an in-place save that fails at its create and close steps would show that the regrouping has not moved a space or a full stop.

@@ -3,8 +3,8 @@
  * saying which file, what happened and what to do. The three functions at the end are the entry
  * points: FileFailure builds its line from the platform's error detail, while the other two get
  * the cause from their caller. FailureDetail words the steps before the save and hands the rest to
- * SaveFailureDetail. The file's name comes from the shared DataFile state, so that must be set
- * before a failure is reported.
+ * SaveFailureDetail; Advice then says what to do, by the step and the cause. The file's name comes
+ * from the shared DataFile state, so that must be set before a failure is reported.
  */
 #include "data/file_failure.h"
 
@@ -100,7 +100,7 @@
       return "the file ends before the record is complete (a whole data file has " +
              text::WithCommas(kFileSize) + " bytes)";
     case platform::kDiskWriteError:
-      // WriteAdvice makes the same split on empty words: a full disk without them, a size limit or
+      // Remedy makes the same split on empty words: a full disk without them, a size limit or
       // quota with them. Change both together, or cause and advice will disagree.
       if (!words.empty()) return "write error: " + words;
       return "the disk is full";
@@ -114,32 +114,55 @@
   }
 }
 
-// What to do about a failure to write, by its cause.
-std::string WriteAdvice(int number, const platform::ErrorDetail& detail) {
-  // Each advice starts with a space, because callers append it straight after a finished sentence.
+// What to do about a cause whose remedy is the same whichever step it stopped: a clause without
+// its end, to which AdviceByCause adds when to try again. Empty for any other cause.
+std::string Remedy(int number, const platform::ErrorDetail& detail) {
+  const std::string& words = detail.system_words;
   switch (number) {
-    case platform::kAccessDenied:
-      return " Make the file and its directory writable before editing again.";
+    case platform::kFileNotFound:
+      return "Check the path";
+    case platform::kPathNotFound:
+      // Where the host named what stopped the path, it was a missing directory, or a file, a name
+      // too long or a loop in its place. Words that name a missing directory are not empty
+      // either, so they are tested first.
+      if (platform::NamesMissingDirectory(words)) {
+        return "Check the path (make the missing directory)";
+      }
+      if (!words.empty()) return "Correct the path";
+      return "Check the path";
+    case platform::kTooManyOpenFiles:
+      return "Close some programs (or raise the limit on open files)";
+    case platform::kNotEnoughMemory:
+      return "Close some programs";
     case platform::kDiskWriteError:
-      if (!detail.system_words.empty()) {
-        return " Make room for the file (its size limit or the disk quota) before editing again.";
-      }
-      return " Free some disk space before editing again.";
-    case platform::kDiskWriteProtected:
-      return " Make the disk writable before editing again.";
+      if (!words.empty()) return "Make room for the file (its size limit or the disk quota)";
+      return "Free some disk space";
+    case platform::kGeneralFailure:
+      return "Check the disk";
     default:
-      return " Check the disk before editing again.";
-  }
+      return "";
+  }
+}
+
+// The advice on a failure: the remedy of its cause and then `end`, or `otherwise`, the step's own
+// whole sentence, for a cause that Remedy does not know.
+std::string AdviceByCause(int number, const platform::ErrorDetail& detail, const std::string& end,
+                          const std::string& otherwise) {
+  if (number == platform::kInvalidHandle) return "";  // the cause asks for a report
+  const std::string remedy = Remedy(number, detail);
+  // The advice starts with a space, because it is appended straight after a finished sentence.
+  if (remedy.empty()) return " " + otherwise;
+  return " " + remedy + end;
 }
 
 // The plain-language line of a failed step of the save (from the creation
-// of its new copy on).
+// of its new copy on), as far as the advice, which SaveAdvice gives.
 std::string SaveFailureDetail(FileStep step, int number, int record,
                               const platform::ErrorDetail& detail) {
   const std::string file = DataFileWords();
   const std::string cause = CauseWords(number, detail);
   // The run's records survive in another file, so this branch returns before the "not saved" words
-  // and the advice on writing, which would be untrue or beside the point.
+  // below, which would be untrue; SaveAdvice gives no advice on writing then.
   if (!detail.records_kept.empty()) {
     // The platform's phrase, where given, replaces the default one; either must read on from "the
     // changes of this run were".
@@ -173,37 +196,32 @@
     lost = " The file may be damaged: its contents from before this run are kept in " +
            detail.old_kept + "; copy them back over it. The changes of this run were not saved.";
   }
-  // In a save in place, the create step makes the copy of the old contents, not a new data file,
-  // so the words in the switch below would mislead.
-  if (detail.in_place && step == FileStep::kCreateAtSave) {
-    return file + " could not be saved: the copy of its contents that a save in place writes "
-                  "first could not be made: " +
-           cause + "." + lost + WriteAdvice(number, detail);
-  }
-  // Nothing is moved into the old file's place here, so the closing words of the default case
-  // would not fit either. Failed writes need no such branch, as their words hold for both ways of
-  // saving.
-  if (detail.in_place && step == FileStep::kCloseAtSave) {
-    return file + " could not be saved: its rewrite in place could not be finished: " + cause +
-           "." + lost + WriteAdvice(number, detail);
-  }
+  // What the step failed to do, as far as the colon before the cause. The words for a failed write
+  // hold for both ways of saving.
+  std::string failed;
   switch (step) {
     case FileStep::kCreateAtSave:
-      return file + " could not be saved: its new copy could not be created: " + cause + "." +
-             lost + WriteAdvice(number, detail);
+      // In a save in place, this step makes the copy of the old contents, not a new data file.
+      failed = detail.in_place ? "the copy of its contents that a save in place writes first "
+                                 "could not be made"
+                               : "its new copy could not be created";
+      break;
     case FileStep::kWrite:
-      return file + " could not be saved: writing record " + std::to_string(record) +
-             " of " + kRecordsWord + " failed: " + cause + "." + lost + WriteAdvice(number, detail);
+      failed = "writing record " + std::to_string(record) + " of " + kRecordsWord + " failed";
+      break;
     case FileStep::kWriteAfterRecords:
-      return file + " could not be saved: writing the bytes after its " + kRecordsWord +
-             " records failed: " + cause + "." + lost + WriteAdvice(number, detail);
+      failed = "writing the bytes after its " + kRecordsWord + " records failed";
+      break;
     // Takes kCloseAtSave, the one save step left. A new step without a case of its own would also
     // be reported as a failed flush.
     default:
-      return file + " could not be saved: its new copy could not be flushed to disk and put in "
-                    "the old one's place: " +
-             cause + "." + lost + WriteAdvice(number, detail);
-  }
+      // A save in place moves nothing into the old file's place.
+      failed = detail.in_place ? "its rewrite in place could not be finished"
+                               : "its new copy could not be flushed to disk and put in the old "
+                                 "one's place";
+      break;
+  }
+  return file + " could not be saved: " + failed + ": " + cause + "." + lost;
 }
 
 // What a run that stops before its save did to the file: nothing, or only
@@ -216,58 +234,80 @@
   return " Nothing was changed.";
 }
 
-// What to do when the file could not be opened for editing, by its cause.
-std::string OpenAdvice(int number, const platform::ErrorDetail& detail) {
-  if (detail.cut_short) return "";  // the cause says who can help
-  switch (number) {
-    case platform::kFileNotFound:
-      return " Check the path, then start again.";
-    case platform::kPathNotFound:
-      // Where the host named what stopped the path, it was a missing
-      // directory, or a file, a name too long or a loop in its place.
-      if (platform::NamesMissingDirectory(detail.system_words)) {
-        // Comes before the test for any words at all: words that name a missing directory are not
-        // empty either, and would get only the general "Correct the path".
-        return " Check the path (make the missing directory), then start again.";
-      }
-      if (!detail.system_words.empty()) return " Correct the path, then start again.";
-      return " Check the path, then start again.";
-    case platform::kTooManyOpenFiles:
-      return " Close some programs (or raise the limit on open files), then start again.";
-    case platform::kNotEnoughMemory:
-      return " Close some programs, then start again.";
-    case platform::kInvalidHandle:
-      return "";  // the cause asks for a report
-    case platform::kDiskWriteProtected:
-      return " Make the disk writable, or copy the file to one that is, then start again.";
-    case platform::kGeneralFailure:
-      return " Check the disk, then start again.";
-    default:
-      // Serves access denied and any number not listed. Moving the file away helps because a load
-      // that finds no file goes on to make one. Sharing violations don't get here, since
-      // FailureDetail answers them first.
-      return " Make it a file you may read and write, or move it away to start with an empty "
+// What to do about a failed step of the save, by its cause.
+std::string SaveAdvice(int number, const platform::ErrorDetail& detail) {
+  if (!detail.records_kept.empty()) return "";  // this run's records are safe in another file
+  const std::string end = " before editing again.";
+  std::string otherwise = "Check the disk";
+  if (number == platform::kAccessDenied) otherwise = "Make the file and its directory writable";
+  if (number == platform::kDiskWriteProtected) otherwise = "Make the disk writable";
+  return AdviceByCause(number, detail, end, otherwise + end);
+}
+
+// What to do about the failure of `step`, by its cause: the last sentence of the plain-language
+// line, with a space before it, or nothing where the words before it say enough.
+std::string Advice(FileStep step, int number, const platform::ErrorDetail& detail) {
+  const std::string start_again = ", then start again.";
+  switch (step) {
+    case FileStep::kOpen:
+      // Here the remedy lies with the other program, not with the file.
+      if (number == platform::kSharingViolation) {
+        return " Finish the other program first, then start again.";
+      }
+      if (detail.cut_short) return "";  // the cause says who can help
+      if (number == platform::kDiskWriteProtected) {
+        return " Make the disk writable, or copy the file to one that is, then start again.";
+      }
+      // The step's own advice serves access denied and any number without a remedy. Moving the
+      // file away helps because a load that finds no file goes on to make one.
+      return AdviceByCause(number, detail, start_again,
+                           "Make it a file you may read and write, or move it away to start with "
+                           "an empty one.");
+    case FileStep::kCreateAtLoad:
+      return AdviceByCause(number, detail, start_again,
+                           "Start the editor in a directory you may write to.");
+    case FileStep::kCheckAtLoad:
+      return AdviceByCause(number, detail, start_again,
+                           "Make its directory writable, then start again.");
+    case FileStep::kRead:
+      // Standard input leaves no file to restore or move away, so the advice asks for whole input
+      // instead.
+      if (FromStandardInput()) return " Give it a whole data file.";
+      return " If it is damaged, restore it from a backup, or move it away to start with an empty "
              "one.";
-  }
-}
-
-// The plain-language line of the fatal report: which file, what happened,
-// what to do. `record` is 1 to 93 for a read or write, 0 otherwise.
+    case FileStep::kCloseAtLoad:
+      return AdviceByCause(number, detail, ", then start the editor again.",
+                           "Check the disk, then start the editor again.");
+    case FileStep::kOpenToRead:
+    case FileStep::kReadAfterRecords:
+      return "";
+    case FileStep::kCreateAtSave:
+    case FileStep::kWrite:
+    case FileStep::kWriteAfterRecords:
+    case FileStep::kCloseAtSave:
+      return SaveAdvice(number, detail);
+  }
+  // Reached only by a value outside the cases above.
+  return "";
+}
+
+// The plain-language line of the fatal report as far as the advice, which Advice gives: which
+// file, what happened, what became of it. `record` is 1 to 93 for a read or write, 0 otherwise.
 std::string FailureDetail(FileStep step, int number, int record,
                           const platform::ErrorDetail& detail) {
   const std::string file = DataFileWords();
   const std::string cause = CauseWords(number, detail);
   switch (step) {
     case FileStep::kOpen:
-      // Handled apart because the remedy lies with the other program, not with the file. When the
-      // open had waited, the cause is followed by ", still after waiting for it".
+      // Handled apart because the cause is followed by ", still after waiting for it" when the
+      // open had waited.
       if (number == platform::kSharingViolation) {
         return file + " could not be opened: " + cause +
                (DataFile.WaitedForHolder ? ", still after waiting for it" : "") + "." +
-               NothingChanged(detail) + " Finish the other program first, then start again.";
+               NothingChanged(detail);
       }
       return file + " could not be opened for reading and writing: " + cause + "." +
-             NothingChanged(detail) + OpenAdvice(number, detail);
+             NothingChanged(detail);
     case FileStep::kOpenToRead:
       // The general words for access denied speak of writing, which an open for reading doesn't
       // ask for, so they are replaced unless the platform gave its own.
@@ -278,28 +318,18 @@
              ". Nothing was changed.";
     case FileStep::kCreateAtLoad:
       return file + " does not exist and could not be created: " + cause + "." +
-             NothingChanged(detail) +
-             (number == platform::kDiskWriteError ? " Free some disk space, then start again."
-                            : " Start the editor in a directory you may write to.");
+             NothingChanged(detail);
     case FileStep::kCheckAtLoad:
       // This step fails at the load, before any editing, so the user loses no work to a directory
       // that the save could not write in.
       return file + " could not be edited: the new copy that the save writes beside it could "
                     "not be created: " +
-             cause + "." + NothingChanged(detail) +
-             (number == platform::kDiskWriteError ? " Free some disk space, then start again."
-                            : " Make its directory writable, then start again.");
+             cause + "." + NothingChanged(detail);
     case FileStep::kRead:
-      // Standard input leaves no file to restore or move away, so the advice asks for whole input
-      // instead.
-      if (FromStandardInput()) {
-        return file + " could not be read at record " + std::to_string(record) + " of " +
-               kRecordsWord + ": " + cause + ". Give it a whole data file.";
-      }
+      // Of standard input there is no file to say this of.
       return file + " could not be read at record " + std::to_string(record) + " of " +
-             kRecordsWord + ": " + cause +
-             ". The file was left as it was. If it is damaged, restore it from a backup, or move "
-             "it away to start with an empty one.";
+             kRecordsWord + ": " + cause + "." +
+             (FromStandardInput() ? "" : " The file was left as it was.");
     case FileStep::kReadAfterRecords:
       // Here this number stands for the limit on trailing bytes, not for a lack of memory, so the
       // line gives the limit and leaves the cause out.
@@ -312,7 +342,7 @@
              NothingChanged(detail);
     case FileStep::kCloseAtLoad:
       return file + " could not be closed after reading: " + cause + "." +
-             NothingChanged(detail) + " Check the disk, then start the editor again.";
+             NothingChanged(detail);
     default:
       // The steps left are the four of the save. A new load step needs its own case above, or it
       // would be reported as a failed save.
@@ -345,7 +375,9 @@
 // `record` is 1 to 93 for a failed record and 0 for steps without one.
 void FileFailure(FileStep step, int number, int record) {
   const platform::Machine& pc = platform::Pc();
-  const std::string detail = FailureDetail(step, number, record, pc.files->ExtendedError());
+  const platform::ErrorDetail error = pc.files->ExtendedError();
+  const std::string detail =
+      FailureDetail(step, number, record, error) + Advice(step, number, error);
   // The report shows the record in hex, so record 93 appears as 005D; the range fits 16 bits, and
   // the cast loses nothing.
   platform::EndWithRunError(number, StepCode(step), static_cast<std::uint16_t>(record), detail);
